The flat-memory test writes its pass criterion twice. The window-cycle test and the message-box test each take the measured change, compare its absolute value with 1 MiB and give the same failure text. The warm-up and measured loops repeat each other as well, and so does the call that flushes pending deferred deletions. If one copy is changed alone, the two tests stop meaning the same thing by flat memory. State each of these once. Keep the run counts, the printed figures, the limit, the failure text and both test names as they are.

The two test slots, troubleshootingWindowCycles and messageBoxes, have the same shape. Each calls residentChange with a label, a warm-up count, a run count and a lambda, stores the result in change, and then checks std::labs(change) < kMiB with the text "resident memory changed by 1 MiB or more". Only the arguments of residentChange differ. The criterion, which is the whole point of the test, therefore stands in two places, and nothing ties the two copies together.

The cause is that residentChange stops one step short. It runs the loops, measures, prints and returns the number, and both of its callers then do the same thing with that number. I want the helper to finish the job by making the check itself. It then has nothing to return, so it becomes a void function, and I name it checkResidentMemory to say that it checks rather than only measures.

Moving QVERIFY2 into a helper needs some care, because the macro returns from the function in which it stands. Here the check is the last statement of checkResidentMemory, and the call to checkResidentMemory is the last statement of each slot, so an early return skips nothing. QtTest records the failure against the running test function, so a failing report still names troubleshootingWindowCycles or messageBoxes. The one thing that someone reading a failure will notice is that the reported source line is now the shared one in the helper.

The numbers show that the verdict does not move. Suppose the resident memory grows by 307200 bytes during the 1000 window cycles. Today residentChange prints +300.0 KiB and returns 307200, and the slot passes because 307200 is below kMiB, which is 1048576. With the new lines the same text is printed and the same comparison passes inside the helper. With a change of exactly 1048576 bytes the strict comparison is false in both versions, and the test fails with the same message. A drop of 1048576 bytes fails too, because std::labs still discards the sign.

The second repetition is inside the helper: one loop runs step for warmUp iterations and another runs it for times iterations, with identical bodies. I replace them with a small local lambda, repeat, which takes the count. The order has to stay exact, since the measurement depends on it: the timer starts, the warm-up runs, before is read, the measured runs follow, and residentBytes is read again. The lambda is built before the timer starts and captures only this and a member pointer, so it should have no effect on the figures.

The step parameter is also more general than it needs to be. residentChange is a template only so that it can accept two lambdas, and each of those merely forwards to one member function called with no arguments. A pointer to member function says the same thing directly, so I declare an alias, Step, and pass &FlatMemoryTest::openAndCloseForm2 and &FlatMemoryTest::dismissMessageBox. The template and both forwarding lambdas go away. I considered std::function, but it would bring type erasure into a test about memory for no gain.

The third repetition is the call QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). It stands at the start of residentBytes and again at the end of the Form2 cycle, after the window has closed and processEvents has run. The arguments do not say at a glance what the call is for, so a named function, deletePending, helps the reader as well as removing the copy. Both calls have to remain. The one in the cycle clears up after each window, and the one in residentBytes makes sure that nothing queued is counted as memory in use. In residentBytes it must still come before malloc_trim(0), so that the freed pages can be handed back before the figure is read.

I also thought about turning the two slots into one data-driven test with a row for each scenario. That would remove a little more text, but it would change the test function names that people pass on the command line to run one scenario alone. Two short slots that differ only in label, counts and step are already easy to read, so I keep them.

One behaviour I leave alone deliberately. A QVERIFY that fails inside a step returns only from that step, so the loop goes on with the next iteration and the figures are still printed at the end. Stopping at the first failed step might be sensible, but it would alter what a failing run does, and this work is meant to leave results as they are.

No new test case is needed, because the two slots are themselves the tests and they exercise every line I touch. What should be confirmed is that both still print their line with 1000 and 300 runs, and that the warm-ups are still 100 and 30. Temporarily lowering the limit in the helper should make both slots fail under their own names, which would show that the shared check is really reached from each of them.

@@ -19,10 +19,15 @@
 
 constexpr long kMiB = 1024 * 1024;
 
+// Deletes the objects whose deleteLater() is still pending.
+void deletePending() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Resident bytes, after handing freed heap pages back so that only memory
 // still in use counts.
 long residentBytes() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePending();
     malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -65,7 +70,7 @@
         QCoreApplication::processEvents();
         QVERIFY(form2->close());
         QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deletePending();
     }
 
     void dismissMessageBox() {
@@ -80,23 +85,29 @@
         QVERIFY(dismissed);
     }
 
-    // Runs `step` `times` times after a warm-up of `warmUp`; the change of
-    // resident memory it caused, printed and returned.
-    template <typename Step>
-    long residentChange(const char* what, int warmUp, int times, Step step) {
+    // One round of what a user does, repeated to see whether memory grows.
+    using Step = void (FlatMemoryTest::*)();
+
+    // Runs `step` `times` times after a warm-up of `warmUp`, prints the change
+    // of resident memory it caused and checks that it is below 1 MiB, up or
+    // down.
+    void checkResidentMemory(const char* what, int warmUp, int times, Step step) {
+        const auto repeat = [this, step](int count) {
+            for (int i = 0; i < count; ++i)
+                (this->*step)();
+        };
+
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < warmUp; ++i)
-            step();
+        repeat(warmUp);
         const long before = residentBytes();
-        for (int i = 0; i < times; ++i)
-            step();
+        repeat(times);
         const long change = residentBytes() - before;
         std::printf("%s %d times: resident %+.1f KiB (from %.1f MiB), %.1f s\n", what, times,
                     static_cast<double>(change) / 1024, static_cast<double>(before) / kMiB,
                     static_cast<double>(timer.elapsed()) / 1000);
         std::fflush(stdout);
-        return change;
+        QVERIFY2(std::labs(change) < kMiB, "resident memory changed by 1 MiB or more");
     }
 
 private slots:
@@ -116,15 +127,13 @@
     void cleanupTestCase() { runtime_.reset(); }
 
     void troubleshootingWindowCycles() {
-        const long change =
-            residentChange("Form2 opened and closed", 100, 1000, [this] { openAndCloseForm2(); });
-        QVERIFY2(std::labs(change) < kMiB, "resident memory changed by 1 MiB or more");
+        checkResidentMemory("Form2 opened and closed", 100, 1000,
+                            &FlatMemoryTest::openAndCloseForm2);
     }
 
     void messageBoxes() {
-        const long change = residentChange("message box shown and dismissed", 30, 300,
-                                           [this] { dismissMessageBox(); });
-        QVERIFY2(std::labs(change) < kMiB, "resident memory changed by 1 MiB or more");
+        checkResidentMemory("message box shown and dismissed", 30, 300,
+                            &FlatMemoryTest::dismissMessageBox);
     }
 };
 
